The count in the status bar tells the pupil that there are mistakes, but not where they are. Hovering over it repeats the words already on the bar, so a mark outside the screen has to be hunted for by scrolling. Its tooltip should list the marks with line number and message, errors before warnings, with a long list cut short and the remainder counted. With no marks, the count needs no tooltip. The count should also follow the marks while the pupil works: after a marked line is deleted in the editor, it still includes that mark until another result is shown.

The count is written in `show` from `marks.errors()` and `marks.warnings()`, and goes through `setLabel`. That function gives every label a tooltip equal to its own text. For the message this is sensible, because the message is ellipsized and the tooltip restores what the bar cuts off. The count has no such need, so its tooltip says nothing new.

The information that the pupil lacks is already there. `CompilerMarks::all()` returns each mark with its line, kind and text, and the marks follow their lines while the text changes. What is missing is a place that shows them together. The count's tooltip is the natural one, since a pupil who wonders about "Ошибок: 2" points at exactly that label.

The second problem is that the count and the marks drift apart. A mark goes when its line is deleted, but the callback given to `setAfterChange` only calls `showCaretMessage`. The count therefore keeps the old number until another result is shown. If the tooltip lists the present marks, this disagreement becomes plain to see: a label announcing two errors above a list of one. So the two belong in the same piece of work.

Take a warning on line 3 and an error on line 10. Today the label reads "Ошибок: 1, предупреждений: 1" and its tooltip is the same string. With the new code the label reads the same, while the tooltip has the heading "Ошибки:" with a row for "строка 10" and its message, then "Предупреждения:" with a row for "строка 3" and its message.

Now the pupil deletes line 10 with a keystroke. Today the label still says "Ошибок: 1, предупреждений: 1". With the new code the after-change callback rewrites it to "Ошибок: 0, предупреждений: 1", and the tooltip holds only the warning. If a line is inserted above line 3 instead, the label is unchanged and the row says "строка 4", because the number is read from the mark at the moment of asking.

I could build the list whenever marks or text change and store it with `gtk_widget_set_tooltip_text`. That would mean copying, sorting and formatting the marks after every keystroke, for a tooltip that is seldom opened, and a stored list would carry wrong line numbers after any change that does not pass through the callback. The `query-tooltip` signal avoids both: the list is made when GTK asks for it, from the marks as they are then. Typing pays only for recounting the marks and comparing a short string.

Errors come before warnings because an error is what stops the program from building. This matters most once the list is cut: in plain line order, a dozen warnings at the top of a file could push the one error out of it. Within a kind the rows go from the top of the text down, and `std::stable_sort` keeps several marks of one line in the order in which the compiler gave them.

The list needs a limit, since a single missing `end` or a wrong type name can produce a long run of messages and a tooltip does not scroll. I take 12 marks. With 15 marks the tooltip shows the first 12 and closes with "и ещё 3"; with exactly 12 it has no closing row. The label still gives the full totals, so nothing is hidden by the cut.

I put the kind in a heading instead of repeating it on each row. The rows stay short, and should a message text already name its own severity, the word is not doubled on the same row. The text goes in through `gtk_tooltip_set_text`, not as markup, so a message containing `<` or `&` is displayed literally.

An empty count and a count of zero mean different things. When a check ends in anything but `Done`, the label is set to "" and hidden, because nothing is known about the text. The after-change callback must not turn that into "Ошибок: 0, предупреждений: 0", so it recounts only when `countText()` is not empty. A clean text does show the zeros, as it does now, but its tooltip handler returns `FALSE` and no tooltip opens. The zeros can also appear for a moment after the last marked line is deleted; that is the true number of marks, and the pause in typing brings a new check soon after.

The signal handler raises a lifetime question. The status bar owns the label, while the handler holds a pointer to the view. If the window's widgets outlive this object, the handler must be disconnected; if they go first, the destructor must not touch a freed label. Holding a reference to `count_` of our own settles both orders: the destructor can always disconnect by the view's address and then give the reference back. GTK drops the handlers of a destroyed widget, in which case the disconnect finds nothing and does no harm. I pass the view and not `this` because the handler needs only `compilerMarks()`, and a free function then suffices without a new member.

`setLabel` must stop writing a tooltip for the count, or its stored text would come back beside the handler. Worse, hiding the count with an empty text would pass a null tooltip, which also switches off the widget's `has-tooltip` property, and the list would then open again only once a later text had switched it back on. So the tooltip is set there for `message_` only, whose behaviour stays as it is. That call also made GTK ask again for an open tooltip, so `show` now calls `gtk_widget_trigger_tooltip_query` after a finished check; otherwise a pupil resting the pointer on the count would keep reading the previous list.

The wording of the count is now needed in two places, in `show` and in the callback, so it moves into one helper. The string stays the same character for character, which matters because `countText()` exposes it. The one difference there is its timing: after a command, keystroke or click it now reflects the marks that remain, and not the number from the last result.

A test should pin down the order and the cut, which can be done by emitting the tooltip query on the label named "LiveCheckCount" with more than 12 marks set, warnings placed above errors. It should also delete a marked line through the editor and expect the lower count at once, confirm that a check which cannot help leaves the count empty after further typing, and confirm that a clean text opens no tooltip. A last case worth having destroys the status bar before and after this object, since those are the two orders that the extra reference is there for.

@@ -1,14 +1,72 @@
-// The background check's timing, its stale results, and the marks, count and message it shows.
+// The background check's timing, its stale results, and the marks, count, list and message it shows.
 #include "app/LiveCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "system/Paths.h"
 
 namespace vemra::app {
 
+namespace {
+
+// Marks listed in the count's tooltip at most, since a tooltip cannot be
+// scrolled; those beyond are only counted.
+constexpr std::size_t kListedMarks = 12;
+
+// How many errors and warnings the marks hold, as the status bar words it.
+std::string countOf(const editor::CompilerMarks& marks) {
+    return "Ошибок: " + std::to_string(marks.errors()) + ", предупреждений: " +
+           std::to_string(marks.warnings());
+}
+
+// Errors first, since they stop the program from building and must not be cut
+// off by warnings; each kind from the top of the text down.
+bool listedBefore(const editor::CompilerMark& a, const editor::CompilerMark& b) {
+    if (a.kind != b.kind) return a.kind == editor::CompilerMark::Kind::Error;
+    return a.line < b.line;
+}
+
+// The marks under a heading for each kind, one row each with its line's number.
+std::string listOf(const editor::CompilerMarks& marks) {
+    std::vector<editor::CompilerMark> all = marks.all();
+    // Stable: the marks of one line stay in the compiler's order.
+    std::stable_sort(all.begin(), all.end(), listedBefore);
+    std::string list;
+    for (std::size_t i = 0; i < all.size() && i < kListedMarks; ++i) {
+        const editor::CompilerMark& m = all[i];
+        if (i == 0 || m.kind != all[i - 1].kind) {
+            if (i != 0) list += "\n";
+            list += m.kind == editor::CompilerMark::Kind::Error ? "Ошибки:" : "Предупреждения:";
+        }
+        list += "\n  строка " + std::to_string(m.line.value + 1) + ": " + m.text;
+    }
+    if (all.size() > kListedMarks) list += "\nи ещё " + std::to_string(all.size() - kListedMarks);
+    return list;
+}
+
+// Makes the list only when the pointer rests on the count, so typing never
+// pays for it and the line numbers are those of the text as it is then.
+gboolean onCountTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer view) {
+    const auto& marks = static_cast<editor::EditorView*>(view)->compilerMarks();
+    if (marks.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, listOf(marks).c_str());
+    return TRUE;
+}
+
+}  // namespace
+
 LiveCheck::LiveCheck(Session& session, editor::EditorView& view, GtkWidget* statusBar)
     : S(session), view_(view), count_(gtk_label_new("")), message_(gtk_label_new("")) {
     gtk_widget_set_name(count_, "LiveCheckCount");
     gtk_widget_set_name(message_, "LiveCheckMessage");
+    // A reference of our own, so the destructor can take the handler off
+    // whether the status bar goes before this object or after it.
+    g_object_ref(count_);
+    gtk_widget_set_has_tooltip(count_, TRUE);
+    g_signal_connect(count_, "query-tooltip", G_CALLBACK(onCountTooltip), &view_);
     gtk_label_set_ellipsize(GTK_LABEL(message_), PANGO_ELLIPSIZE_END);
     gtk_misc_set_alignment(GTK_MISC(message_), 0, 0.5);
     gtk_box_pack_end(GTK_BOX(statusBar), count_, FALSE, FALSE, 6);
@@ -17,13 +75,20 @@
     gtk_widget_set_no_show_all(count_, TRUE);
     gtk_widget_set_no_show_all(message_, TRUE);
     view_.lines().addListener(this);
-    view_.setAfterChange([this] { showCaretMessage(); });
+    view_.setAfterChange([this] {
+        // A deleted line takes its marks along, and the count follows them.
+        // An empty count means no result, which is not the same as no mistakes.
+        if (!countText().empty()) setLabel(count_, countOf(view_.compilerMarks()));
+        showCaretMessage();
+    });
     ready_.watchReadable(check_.readyFd(), [this] { resultReady(); });
 }
 
 LiveCheck::~LiveCheck() {
     view_.setAfterChange(nullptr);
     view_.lines().removeListener(this);
+    g_signal_handlers_disconnect_matched(count_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &view_);
+    g_object_unref(count_);
 }
 
 void LiveCheck::setEnabled(bool on) {
@@ -100,9 +165,9 @@
         setLabel(count_, "");
     } else {
         view_.setCompilerMarks(editor::CompilerMarks::fromMessages(result.messages, view_.lines()));
-        const auto& marks = view_.compilerMarks();
-        setLabel(count_, "Ошибок: " + std::to_string(marks.errors()) + ", предупреждений: " +
-                             std::to_string(marks.warnings()));
+        setLabel(count_, countOf(view_.compilerMarks()));
+        // A list open under the pointer is asked for again: it shows the old marks.
+        gtk_widget_trigger_tooltip_query(count_);
     }
     showCaretMessage();
 }
@@ -122,8 +187,9 @@
 void LiveCheck::setLabel(GtkWidget* label, const std::string& text) {
     if (text == gtk_label_get_text(GTK_LABEL(label))) return;
     gtk_label_set_text(GTK_LABEL(label), text.c_str());
-    // The whole message, also when the bar is too narrow for it.
-    gtk_widget_set_tooltip_text(label, text.empty() ? nullptr : text.c_str());
+    // The whole message, also when the bar is too narrow for it. The count's
+    // tooltip is the list of marks instead, see onCountTooltip.
+    if (label == message_) gtk_widget_set_tooltip_text(label, text.empty() ? nullptr : text.c_str());
     gtk_widget_set_visible(label, !text.empty());
 }
 
